The helper that runs xclip in the main window's clipboard test is unsound. Two threads share a plain flag without synchronisation, which is undefined behaviour. A command that never ends keeps the test looping forever. What the helper calls an exit status is really the raw wait status, so a failing xclip that exits with 1 is reported as 256.

The helper should wait without a data race, give up on a stuck command after a bounded time, and have a failed assertion say what went wrong with which command. The window must keep serving its clipboard during the wait.

RunServing exists because xclip can only read the window's clipboard while the window's event loop is running. It starts a std::thread that calls std::system, and the calling thread pumps QApplication::processEvents until the runner sets done. The idea is right, but the way the two sides communicate is not.

The flag done is an ordinary bool captured by reference. The runner writes it while the main thread reads it in the loop condition, with no atomic and no mutex between them. That is a data race, so the behaviour is undefined even if it usually works, because the opaque calls in the loop body make the compiler reload the flag. A thread sanitizer would be entitled to complain about it. The variable status is safe, since it is read only after join.

The second problem is the meaning of the result. The comment promises the exit status, but std::system returns the wait status, which on Linux carries the exit code in its upper byte. If xclip finds no image/png target and exits with 1, RunServing returns 256 and the assertion prints 256 against 0. The comparison with 0 still separates success from failure, but the number misleads whoever reads the log, and a command killed by a signal shows up as yet another unexplained integer.

The third problem is the most awkward one for a clipboard test. If the window stops answering selection requests, xclip -o can wait indefinitely. Then std::system does not return, done stays false and the loop never ends. The regression this test is meant to catch therefore appears as a hang, with no assertion naming the command. The surrounding Xvfb run probably has a time limit of its own, but hitting that one says much less about the cause.

The smallest repair would be std::atomic<bool>, or std::async with a future polled in the loop. Either removes the race, but neither helps with a stuck command: a thread blocked in std::system cannot be cancelled, and joining it, or destroying the future from std::async, would block again. A deadline needs a handle on the process itself. QProcess provides that, belongs to the Qt this test already uses, and is driven by the same event loop that has to run anyway. The second thread then disappears, and the race goes with it.

The loop keeps its shape: it calls processEvents with a 20 ms allowance and sleeps for 5 ms, so the window serves its clipboard as before. Its condition becomes the state of the QProcess, which changes on the calling thread as events are handled. Once the clock passes 30000 ms, the process is killed, reaped with waitForFinished, and reported. Thirty seconds is generous for small pictures, even on a loaded machine. Whether it is shorter than the default limit of RunOnXvfb still has to be checked; if it is not, the outer limit simply strikes first.

Killing only helps if it reaches xclip and not just a shell waiting for it. I therefore prefix the command with exec, so the shell replaces itself with xclip after setting up the redirection. All three commands passed in are a single xclip call, so this is valid for each of them, and the helper's comment states that requirement. The input case, where xclip forks to keep offering the picture, still works: the process that was started exits, which ends the wait, and the forked one lives on to own the selection.

Channels need some care too. std::system lets the command inherit the program's standard streams, so error messages from xclip land wherever the test's own output goes. A default QProcess would capture them in pipes, and the forked xclip would be left holding pipe ends that are closed later. ForwardedChannels and ForwardedInputChannel keep the inherited streams instead.

A process that never starts is a trap: QProcess is then in the NotRunning state with an exit code of 0, which would look like success. I check error() for FailedToStart before looking at anything else. After that comes CrashExit, which covers a command ended by a signal, and only then exitCode().

Since a timeout, a signal and a failed start are not exit statuses, an int is a poor return type. I return a string that is empty on success and otherwise describes the failure, and rename the helper to FailureServing to match. FailureUnderOpenbox in the window fixture already follows that convention. The three callers compare with "" instead of 0. For the exit code 1 example, the assertion now shows "exit status 1: " followed by the xclip command. For a stuck command it shows "no end after 30000 ms: " and the command, where today nothing is printed at all. A successful command gives 0 today and "" afterwards, so the passing path is equally strict.

The existing test is the right place to pin this down, because it uses both directions: xclip reading the window's PNG twice, and xclip taking over the selection once. The Probe checks after each read confirm that the redirected files are complete when the helper returns, and the later wait for clipboard ownership depends on the forked xclip surviving. A separate test for the timeout would cost thirty seconds per run, which I do not think is worth it for a local helper.

@@ -4,7 +4,9 @@
 // offers pastes into a selection and as a new image.
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProcess>
 #include <thread>
 
 #include "display/imageview.h"
@@ -21,21 +23,36 @@
 
 TRGB Rgb(int r, int g, int b) { return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)}; }
 
-// Runs a shell command while this program's event loop keeps serving its
-// clipboard; its exit status.
-int RunServing(const std::string& command) {
-  int status = -1;
-  bool done = false;
-  std::thread runner([&] {
-    status = std::system(command.c_str());
-    done = true;
-  });
-  while (!done) {
+// How long a command may take, in milliseconds: xclip waits without end for a
+// clipboard owner that does not answer.
+constexpr int ServingLimit = 30000;
+
+// Runs a single shell command (one program and its redirections) while this
+// program's event loop keeps serving its clipboard: "" when it exited with
+// status 0, else what went wrong.
+std::string FailureServing(const std::string& command) {
+  QProcess process;
+  // The command writes where this program does, as xclip's fork goes on doing.
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  // exec: the process killed at the limit is the program, not a shell around it.
+  process.start("/bin/sh", QStringList{"-c", QString::fromStdString("exec " + command)});
+  QElapsedTimer clock;
+  clock.start();
+  while (process.state() != QProcess::NotRunning) {
+    if (clock.elapsed() > ServingLimit) {
+      process.kill();
+      process.waitForFinished();
+      return "no end after " + std::to_string(ServingLimit) + " ms: " + command;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  runner.join();
-  return status;
+  // A process that never started has the exit code 0 too.
+  if (process.error() == QProcess::FailedToStart) return "not started: " + command;
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal: " + command;
+  if (process.exitCode() != 0) return "exit status " + std::to_string(process.exitCode()) + ": " + command;
+  return {};
 }
 
 // The colour of pixel (x, y) of a picture file and its size, as ImageMagick reads them.
@@ -57,18 +74,18 @@
   // Copy: the selection as PNG for xclip.
   form->View().Select(0, 0, 10, 10);
   form->Action("Copy1")->trigger();
-  ASSERT_EQ(RunServing("xclip -selection clipboard -t image/png -o > '" + dir + "/copied.png'"), 0);
+  ASSERT_EQ(FailureServing("xclip -selection clipboard -t image/png -o > '" + dir + "/copied.png'"), "");
   EXPECT_EQ(Probe(dir + "/copied.png"), "10 x 10 srgb(255,0,0)");
   // Cut: the blue square goes out, the drawing colour stays.
   form->findChild<QLineEdit*>("Hex")->setText("00FF00");
   form->View().Select(300, 0, 310, 10);
   form->Action("Cut1")->trigger();
   EXPECT_EQ(image.GetPixel_ie24RGB(305, 5), Rgb(0, 255, 0));
-  ASSERT_EQ(RunServing("xclip -selection clipboard -t image/png -o > '" + dir + "/cut.png'"), 0);
+  ASSERT_EQ(FailureServing("xclip -selection clipboard -t image/png -o > '" + dir + "/cut.png'"), "");
   EXPECT_EQ(Probe(dir + "/cut.png"), "10 x 10 srgb(0,0,255)");
   // Paste what xclip offers: into a selection, then as a new image.
   ASSERT_TRUE(Succeeds("convert -size 4x3 xc:yellow '" + dir + "/offered.png'"));
-  ASSERT_EQ(RunServing("xclip -selection clipboard -t image/png -i '" + dir + "/offered.png'"), 0);
+  ASSERT_EQ(FailureServing("xclip -selection clipboard -t image/png -i '" + dir + "/offered.png'"), "");
   // xclip forks to serve the selection, and a loaded machine may take seconds
   // to announce it: until it owns the clipboard, the window's own Cut is there.
   WaitUntil([&] { return !QApplication::clipboard()->ownsClipboard() && form->Action("Paste1")->isEnabled(); });
